A text print file that fails after it has been opened loses lines in silence. OPEN-REPORT tells the user when the file cannot be opened, but a failed write in PRINT-LINE or a failed close only reaches the text file status field, where the next line can overwrite it. The user is left with an incomplete report and no warning. A failed write, or a failed close of an open text file, should be shown the way a failed open is, at most once per opened file. The run should go on as it does today, with its lines still going to the spool.

The comment in open_text_file already states the rule I want to hold: the run goes on, but a text report that cannot be written is told, not left out in silence. Today that rule covers the open alone. When open_output answers anything but kFileOk, errors_.report_keep_loaded is called under kTextFileLabel with opcode::kOpen. The later steps on the same file have no such call.

In print_line the record is copied into text_print_record_, padded with spaces and handed to text_file_.write, and the answer goes straight into text_file_status_ through host::store_status. Nothing looks at it there. The next printed line stores its own answer over it, so a failure in the middle of a report leaves no trace if the following write succeeds.

The close is the more dangerous half. Text output to a stdio stream is buffered, so on a full disk the writes of a short report can all answer "00" and the error only appears when the stream is flushed at the close. close_report stores the answer of text_file_.close() and goes on to reset the counts. The same happens in open_text_file when it closes a file that an earlier run left open.

Take a run where the open answers "00", the tenth line's write answers "30" and the eleventh answers "00". Today text_file_status_ is "30" for one line and then "00", no error report is made, and the text file lacks a line. With the new code the tenth write stores "30" as before and also calls report_keep_loaded with kTextFileLabel, opcode::kInsert and status 30. The eleventh stores "00" and is written normally.

The second example is a short report whose writes all answer "00" and whose close answers "30". Today close_report stores "30" and says nothing. With the new code it stores "30" and reports opcode::kClose with status 30, so the user knows that the file on disk cannot be trusted.

Reporting every failed write would be wrong. A disk that stays full would fail for each remaining line, and the user would have to go through one message per line of a long report. I want one message per opened file, which means remembering that the message has been given.

The class declaration lives in a header that I leave alone, so I cannot add a member for that. text_file_open_flag_ is already there, and in these lines it is only set to '1' and compared with '1'. I give it a third value, '2', for a file whose failure has been told. The flag is private and probably has no reader besides this code, so a new value should disturb nothing outside.

Deriving "already told" from text_file_status_ is tempting, because a status that was already bad would mean the message had been given. It does not hold up: a successful write puts "00" back, and the next failure would then be told a second time. The flag survives the successful writes in between, so it is the right place.

A failure must also be told only for a file that was really open. After a failed open the run keeps calling write, which answers "48", and then close, which answers "42". Those answers follow from a failure the user has already seen. A run whose drive or user code is refused also has no open file, and the flag may still hold '1' from an earlier run. So write and close read is_open() before they act and stay quiet when it is false. Reading it beforehand matters, because the file is normally no longer open after a close, whatever the close answered.

For the open itself, the flag is set to '1' first and the failure is judged afterwards, so that a file opened now does not inherit the '2' of an earlier one. A failed open therefore ends with '2'. close_report has to accept that value as well, so its test becomes "not '0'" instead of "equal to '1'". That keeps the close being attempted after a failed open, with the same "42" in the status field as today.

I put the three steps into one small local class, TextPrintOutput, which holds references to the error report, the text file, the status field and the flag. Repeating the store, the check and the report at four call sites would invite one of them to drift, which is how the present gap looks. The alternative of private member functions would need the header. Because the class now names frame::FileErrorReport and host::TextFile directly, I include their headers explicitly.

I considered stopping the text output after the first failed write. That would turn a passing fault into a certain truncation, and it would change what the file contains. The user is told in either case, so I leave the writing as it is. The spool part of print_line follows the text write and does not depend on its answer, so the lines still go on to the spool insert.

The cost for a healthy run is an is_open() call and a comparison per line. The message appears at the moment of the failure, which means that PRINT-LINE can now call the error report for the text file before it deals with the spool line. The programs that print through print() need no change, since no signature changes.

A test should pin down four things: a failed write gives exactly one report with the insert operation and status 30, even when later writes fail too; a failed close after clean writes gives one report with the close operation; a failed open still gives its one report, with nothing more from the writes and the close that follow; and a second run on the same object can report its own failure again. Forcing a real write failure needs some care. On Linux a file size limit with the signal ignored should do it, though I still have to check that against how the tests map their paths.

@@ -7,11 +7,13 @@
 
 #include "core/common_area.hpp"
 #include "core/encoding.hpp"
+#include "frame/file_error_report.hpp"
 #include "frame/operation_codes.hpp"
 #include "host/clock.hpp"
 #include "host/retry.hpp"
 #include "host/routines.hpp"
 #include "host/runtime.hpp"
+#include "host/text_file.hpp"
 #include "recman/btrv.hpp"
 
 namespace oquz::report {
@@ -46,6 +48,66 @@
 
 // Another process holds the store or the record just now.
 bool is_busy(Status status) { return status == Status::kRecordLocked || status == Status::kFileLocked; }
+
+// The values of the text print file's open flag: no open tried yet, an open
+// tried, and a failure of the file last opened told to the user. A file
+// marked with the last is still written and closed like any other.
+constexpr char kTextFileNotOpened = '0';
+constexpr char kTextFileOpened = '1';
+constexpr char kTextFileFailureTold = '2';
+
+// The steps on a run's text print file. Each leaves its status in the
+// program's status field. The run goes on after a failure (its lines still
+// reach the spool), but a text report that cannot be written whole is told,
+// not left out in silence: once for each file opened, at its first failure,
+// so that a full disk does not bring a message for every line.
+class TextPrintOutput {
+ public:
+  TextPrintOutput(frame::FileErrorReport& errors, host::TextFile& file, Area status_field, char& open_flag)
+      : errors_(errors), file_(file), status_field_(status_field), open_flag_(open_flag) {}
+
+  void open(Area common, std::string_view path);
+  void write(Area common, ConstArea record);
+  // The writes are buffered: a disk that is full may show only here.
+  void close(Area common);
+
+ private:
+  void tell_first_failure(Area common, std::uint16_t operation, host::FileStatus status);
+
+  frame::FileErrorReport& errors_;
+  host::TextFile& file_;
+  Area status_field_;
+  char& open_flag_;
+};
+
+void TextPrintOutput::open(Area common, std::string_view path) {
+  const host::FileStatus opened = file_.open_output(path);
+  host::store_status(status_field_, opened);
+  open_flag_ = kTextFileOpened;  // a new file: nothing told of it yet
+  tell_first_failure(common, opcode::kOpen, opened);
+}
+
+// A write or a close of a file that is not open only follows from an open
+// that failed or was refused, which has been told already.
+void TextPrintOutput::write(Area common, ConstArea record) {
+  const bool was_open = file_.is_open();
+  const host::FileStatus written = file_.write(record);
+  host::store_status(status_field_, written);
+  if (was_open) tell_first_failure(common, opcode::kInsert, written);
+}
+
+void TextPrintOutput::close(Area common) {
+  const bool was_open = file_.is_open();
+  const host::FileStatus closed = file_.close();
+  host::store_status(status_field_, closed);
+  if (was_open) tell_first_failure(common, opcode::kClose, closed);
+}
+
+void TextPrintOutput::tell_first_failure(Area common, std::uint16_t operation, host::FileStatus status) {
+  if (status == host::kFileOk || open_flag_ == kTextFileFailureTold) return;
+  open_flag_ = kTextFileFailureTold;
+  errors_.report_keep_loaded(common, kTextFileLabel, operation, frame::file_status_number(status));
+}
 
 }  // namespace
 
@@ -237,7 +299,8 @@
 
 void ReportOutput::open_text_file(Area common) {
   // A file that an earlier run left open is closed before a new name is made.
-  if (text_file_.is_open()) host::store_status(text_file_status_, text_file_.close());
+  TextPrintOutput text_output(errors_, text_file_, text_file_status_, text_file_open_flag_);
+  if (text_file_.is_open()) text_output.close(common);
 
   const char drive = switch_of(common, ca::kReportDrive);
   const ConstArea user = at(ConstArea(common), ca::kUserCode);
@@ -253,14 +316,7 @@
   const host::Digits8 date = clock.date();
   const host::Digits8 time = clock.time();
   complete_text_file_name(text_file_path_, at(ConstArea(common), ca::kOptionTitle), print_stamp(date, time));
-  const host::FileStatus opened = text_file_.open_output(text_file_name(text_file_path_));
-  host::store_status(text_file_status_, opened);
-  text_file_open_flag_ = '1';
-  // The run goes on (its lines still reach the spool), but a text report
-  // that cannot be written is told, not left out in silence.
-  if (opened != host::kFileOk) {
-    errors_.report_keep_loaded(common, kTextFileLabel, opcode::kOpen, frame::file_status_number(opened));
-  }
+  text_output.open(common, text_file_name(text_file_path_));
 }
 
 bool ReportOutput::resolve(Area common, SpoolFile& file) {
@@ -448,7 +504,8 @@
   if (switch_of(common, ca::kTextReportSwitch) != 'N' && (text_write_switch_ == '1' || text_write_switch_ == '0')) {
     std::copy_n(at(r, L::kText).begin(), kPrintLineSize, text_print_record_.begin());
     std::fill(text_print_record_.begin() + kPrintLineSize, text_print_record_.end(), ' ');
-    host::store_status(text_file_status_, text_file_.write(text_print_record_));
+    TextPrintOutput text_output(errors_, text_file_, text_file_status_, text_file_open_flag_);
+    text_output.write(common, text_print_record_);
   }
 
   const ConstArea skip = at(r, L::kSkipCode);
@@ -489,8 +546,10 @@
   for (SpoolFile* file : {&header_, &line_, &path_}) {
     if (file->open_flag == '1') close_file(common, *file);
   }
-  if (text_file_open_flag_ == '1' && switch_of(common, ca::kTextReportSwitch) != 'N') {
-    host::store_status(text_file_status_, text_file_.close());
+  // A file whose failure has been told is closed like any other.
+  if (text_file_open_flag_ != kTextFileNotOpened && switch_of(common, ca::kTextReportSwitch) != 'N') {
+    TextPrintOutput text_output(errors_, text_file_, text_file_status_, text_file_open_flag_);
+    text_output.close(common);
   }
   page_count_ = 0;
   line_count_ = 0;
